When the check that a new deal holds different cards of the own deck fails, it prints the dealt texts but not what is wrong with them. The failure message should name each offending card, its position and its fault, so a failure can be understood without comparing lists by hand.

`allOwnAndDifferent` folds two separate conditions into one bool: the set of texts must be as large as the list, and every text must be among the deck's `gameCards`. The test then passes `dealt.join(QLatin1Char('|'))` to `QVERIFY2`. On a failure I see the texts in a row, but not whether one was repeated or came from another deck. I have to work that out by eye, and the texts probably differ only in a number, which makes a repeat easy to miss.

The helper already has what it needs to know the answer, so I make it return the faults as text instead of a bool. It goes through the deal by position, counted from 1 as `drawTheDeck` probably counts, and notes a text that is not in `own` and a text that has been seen before. An empty result means exactly what `true` means today, so the check is as strict as before. Splitting it into two `QVERIFY2` calls would be smaller, but it would stop at the first condition and still not say which card is at fault.

Take a deal that starts "Own card 4", "Own card 9", "Own card 4", with the rest in order. The present message is only the joined list. The new one begins with `card 3 "Own card 4" comes again` and then gives the same joined list after `dealt:`. If "Smile" comes second and the deck has no such card, the message begins with `card 2 "Smile" is not in the deck`.

I keep the full list in the message, because the order around a bad card can help to find the cause. A foreign text that also repeats gets both faults at its second position, since the two conditions are independent. With several faults, all of them are reported, separated by semicolons. The assertion itself pins down the good case: a correct deal must give an empty string.

@@ -31,14 +31,25 @@
     return texts;
 }
 
-// Whether every text is a card of the deck, and no card comes twice.
-bool allOwnAndDifferent(const QStringList &texts, const DeckFile &deck)
+// What is wrong with a deal of these texts: each that is no card of the deck,
+// and each that came before, with its position. Empty for a good deal.
+QString dealFaults(const QStringList &texts, const DeckFile &deck)
 {
     QSet<QString> own;
     for (const GameCard &card : deck.gameCards)
         own.insert(card.text);
-    return QSet<QString>(texts.begin(), texts.end()).size() == texts.size()
-           && std::all_of(texts.begin(), texts.end(), [&](const QString &text) { return own.contains(text); });
+    QStringList faults;
+    QSet<QString> seen;
+    for (int position = 1; position <= texts.size(); ++position) {
+        const QString &text = texts[position - 1];
+        const QString card = QStringLiteral("card %1 \"%2\"").arg(QString::number(position), text);
+        if (!own.contains(text))
+            faults << QStringLiteral("%1 is not in the deck").arg(card);
+        if (seen.contains(text))
+            faults << QStringLiteral("%1 comes again").arg(card);
+        seen.insert(text);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 void clickSuggestionHeart(GameTable &table)
@@ -100,7 +111,9 @@
         QCOMPARE(table.state.pool.size(), 25);
         QVERIFY(!table.state.nextPool);
         const QStringList dealt = drawTheDeck(table);
-        QVERIFY2(allOwnAndDifferent(dealt, deck), qPrintable(dealt.join(QLatin1Char('|'))));
+        const QString faults = dealFaults(dealt, deck);
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1; dealt: %2").arg(faults, dealt.join(QLatin1Char('|')))));
         QCOMPARE(table.state.deal.drawCounter(), Deal::finishedCounter);
     }
 
